If the timeline was standing still when the sequencer clock went idle, the first wait after playback resumes can still use the longer standstill minimum. A tick due sooner then runs late. That first wait should end when its tick is due, so that playback starts on time.

The loop in run carries two values from one pass to the next: previousCall and timelineStill. When clockIdle holds, the thread sleeps until woken, calls skipIdleTicks, sets previousCall back to -1.0 and continues. timelineStill keeps whatever value it had before the idle wait, and the next sleepUntil receives it. The header promises a minimum wait of five milliseconds while the timeline stands still, through stillTimelineWait, so a leftover true value imposes that minimum on a timeline that may have been moving again for a long time.

The state is reachable when a JACK server stalls with several ticks overdue. The clock step runs at most one tick per call, so consecutive calls can see the same time. If the last of those ticks sees the sequence stopped, clockIdle becomes true while timelineStill is still set. Suppose playback later starts, now() gives 12.000 and the next tick is due at 12.002. At present the wait lasts at least 0.005 s, so the thread wakes at about 12.005, some 3 ms late. With timelineStill cleared, the wait is the remaining 0.002 s. If the tick is due at 12.010, both versions wait about 0.010 s, because the minimum does not matter there.

I reset timelineStill right beside previousCall, because both describe calls made before the idle wait and become meaningless together. Lowering stillTimelineWait would also shorten the delay, but it would bring back frequent wake-ups during a real stall, which the constant exists to avoid. If the server is still stalled on resuming, the first wait is merely shorter. The standstill should then be detected again once two calls after the resume report the same time, so the longer minimum soon returns.

A test should drive the thread with a fake FrameSource that freezes its frame count, let the clock go idle during the freeze, then let the count advance and start playback with a tick due in less than five milliseconds. It should check that the tick is not held back to the standstill minimum, with some tolerance for scheduling. A second case should keep the count frozen after the resume and check that the longer minimum applies again.

@@ -104,6 +104,8 @@
 void SequencerClockThread::run()
 {
     requestRealtimeScheduling();
+    // Both describe the calls since the thread started or last left the idle wait, so they are
+    // reset together.
     double previousCall = -1.0;
     bool timelineStill = false;
     for (;;)
@@ -113,9 +115,12 @@
             if (! sleepUntilWoken())
                 return;
             // On resuming, ticks that fell in the idle time are skipped, and previousCall -1 marks
-            // that no call precedes.
+            // that no call precedes. A standstill seen before the idle wait says nothing about the
+            // timeline now: kept, it would hold back a first tick due sooner than
+            // stillTimelineWait.
             skipIdleTicks (now());
             previousCall = -1.0;
+            timelineStill = false;
             continue;
         }
         if (! sleepUntil (nextClockWake (previousCall), timelineStill))
